Invalidating a main run loop timer stops it from firing, but the timer keeps its action and everything the action captured. Objects can therefore outlive the timer that needed them. An invalidated timer should let go of its action before `invalidate()` returns, on the calling thread. If the action is running at that moment, it should be released once it has returned. Invalidating from any thread, including inside the action, must stay safe.

Today `invalidate()` only stores false in `valid_`. The single place that clears `action_` is the end of `fire()`, and it is reached only when the action has just run. If the timer is invalidated between firings, the next `fire()` returns false at its first check and leaves `action_` untouched. The captures then live as long as the timer object does, so an owner that keeps its pointer to a dead timer also keeps everything the action holds.

Take a one-shot timer with an interval of 60 seconds whose action captures a `shared_ptr` to an object that has one other reference. It is invalidated after 1 second. Under the present lines the use count stays at 2, and even the `fire()` call at 60 seconds does not lower it. With the change the count is 1 when `invalidate()` returns. Now take a repeating timer whose action invalidates its own timer. At present `fire()` clears `action_` after the action returns, and that stays so, because destroying a `std::function` while it executes would pull the captures from under it.

Clearing `action_` directly in `invalidate()` is not enough. The run loop allows timers to be invalidated from any thread, so the call can coincide with a firing on the loop's thread. The atomic `valid_` cannot protect the function object, so I add a mutex and a `firing_` flag. `fire()` checks validity and sets `firing_` under the lock, then runs the action without the lock. `invalidate()` takes the action away only when `firing_` is false; otherwise `fire()` releases it afterwards. Holding the mutex during the action would be simpler, but an action that invalidates its own timer would then deadlock. Adding only a release to the early return in `fire()` would still leave the captures alive until the due time.

Destroying captures can run arbitrary destructors, including one that calls `invalidate()` on the same timer. Both functions therefore swap the action into a local declared before the lock guard, so the mutex is unlocked before the captures are destroyed. A one-shot timer still becomes invalid before its action runs, but `fire()` now stores the flag itself, because calling `invalidate()` there would lock the same mutex again. If an action throws, `firing_` stays set and the action is not released, which matches what happens to `action_` in that case now.

Callers can notice that the captures are now destroyed on the thread that invalidates. An owner that is kept alive only by its own timer's action could be destroyed inside its call to `invalidate()`, so such owners still have to be checked for. Tests should pin down the use count right after invalidating an idle timer, the captures staying usable after an action invalidates its own timer, and their release after that firing. One more test should invalidate from a second thread while the action is blocked, and expect the release only after the action returns.

@@ -9,15 +9,26 @@
     LoopTimer(Duration interval, bool repeats, TimerAction action, std::chrono::steady_clock::time_point due)
         : interval_(interval), repeats_(repeats), action_(std::move(action)), due_(due) {}
 
-    void invalidate() override { valid_.store(false, std::memory_order_release); }
+    // Releases what the action holds before it returns; while the action is running, fire() does so afterwards.
+    void invalidate() override {
+        TimerAction released;  // declared before the lock, so that the captures are destroyed outside it
+        std::lock_guard lock(actionMutex_);
+        valid_.store(false, std::memory_order_release);
+        if (!firing_) released.swap(action_);
+    }
     bool isValid() const override { return valid_.load(std::memory_order_acquire); }
     Duration timeInterval() const override { return interval_; }
 
     // Runs on the loop's thread. Returns whether the timer is to be armed again.
     bool fire() {
-        if (!isValid()) return false;
-        if (!repeats_) invalidate();  // a one-shot timer is no longer valid from the moment it fires
-        action_(*this);
+        {
+            std::lock_guard lock(actionMutex_);
+            if (!isValid()) return false;
+            // A one-shot timer is no longer valid from the moment it fires.
+            if (!repeats_) valid_.store(false, std::memory_order_release);
+            firing_ = true;
+        }
+        action_(*this);  // without the lock: the action may invalidate its own timer
         if (repeats_ && isValid()) {
             // Next firing one interval after the scheduled one; firings missed while the loop was busy are skipped.
             auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(interval_, Duration(std::chrono::microseconds(100))));
@@ -25,7 +36,10 @@
             due_ += step;
             if (due_ <= now) due_ += step * ((now - due_) / step + 1);
         }
-        if (!isValid()) action_ = nullptr;  // release what the action holds as soon as the timer is done
+        TimerAction released;  // destroyed outside the lock, as in invalidate()
+        std::lock_guard lock(actionMutex_);
+        firing_ = false;
+        if (!isValid()) released.swap(action_);  // release what the action holds as soon as the timer is done
         return isValid();
     }
 
@@ -34,6 +48,8 @@
 private:
     const Duration interval_;
     const bool repeats_;
+    std::mutex actionMutex_;  // guards firing_, and action_ while it is not running
+    bool firing_ = false;     // the action is running and must not be destroyed
     TimerAction action_;
     std::chrono::steady_clock::time_point due_;
     std::atomic<bool> valid_{true};
